In the result list, an abbreviation too wide for the first column is cut off with an ellipsis, and the list offers no way to read the rest of it. When the mouse rests on such a line, show the full abbreviation in a tooltip. Lines whose abbreviation fits, and lines that already have a tooltip of their own, should behave as they do today.

For a line with a tab, paint passes the part before the tab to elidedText with columns.firstColumnLimit, and only the shortened string reaches the screen. ResultColumnsFor never moves the second column past half the list's width, so in a narrow list a long abbreviation loses its end. The constructor only connects model signals to the lambda that resets widest_, and nothing there offers the lost text in another form. A user can only widen the list and hope that the abbreviation then fits.

A tooltip suits this because it leaves the column layout alone. Raising the limit would push the spelled-out forms further right for all lines, which the half-width rule is there to prevent. The usual hook would be an override of helpEvent, but that needs a new declaration in the delegate's class, and the behaviour can stay local to this source file. I therefore use a small QObject in the anonymous namespace that filters events on the view's viewport. It is a child of the delegate, so it goes away together with the delegate whose Columns it calls.

The tooltip must appear exactly when the drawn text is shortened, so the elision moves into one helper, DrawnAbbreviation, which both paint and the filter call. Within paint the tab is known to exist, so Abbreviation(text) equals text.left(tab) and the painted string stays the same. The filter compares the helper's result with the whole abbreviation and shows the tooltip only when they differ. It measures with the view's font, which is probably the font of every line; a model that supplies a font per row would need a closer look.

Take a viewport 300 pixels wide, where the second column starts at 150 at most. An abbreviation 200 pixels wide is elided today, and hovering over it brings up nothing from this class. With the filter, hovering anywhere on that line shows the whole abbreviation, without the tab and the spelled-out form. If another line in the same list has an abbreviation 40 pixels wide that fits the limit, the helper returns it unchanged and the event goes on to the view as before.

A line without a tab is drawn without elision, so the filter has to skip it explicitly; otherwise a long one would be compared against a limit that paint does not apply to it. An invalid index from empty space below the rows yields an empty string and takes the same path. A line with its own ToolTipRole data also goes to the view, so that text is not replaced. Passing visualRect to showText lets the tooltip close once the mouse leaves the line. A test should send a QHelpEvent to the viewport over an elided line and check QToolTip::text(), then repeat this for a fitting abbreviation, a line without a tab and a line with its own tooltip.

@@ -9,7 +9,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +19,41 @@
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     return tab < 0 ? line : line.left(tab);
 }
+
+// The abbreviation as it is drawn before the second column, elided where it is too wide.
+QString DrawnAbbreviation(const QString& line, const QFontMetrics& metrics,
+                          const ResultColumns& columns) {
+    return metrics.elidedText(Abbreviation(line), Qt::ElideRight, columns.firstColumnLimit);
+}
+
+// Shows an elided abbreviation in full while the mouse rests on its line.
+class AbbreviationToolTip : public QObject {
+public:
+    AbbreviationToolTip(ResultListDelegate* delegate, QAbstractItemView* view)
+        : QObject(delegate), delegate_(delegate), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString line = index.data(Qt::DisplayRole).toString();
+        QStyleOptionViewItem option;
+        option.font = view_->font();
+        // A line without a tab is never elided, and a tooltip from the model takes precedence.
+        if (!line.contains(QLatin1Char('\t')) || index.data(Qt::ToolTipRole).isValid() ||
+            DrawnAbbreviation(line, view_->fontMetrics(), delegate_->Columns(option)) ==
+                Abbreviation(line))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), Abbreviation(line), view_->viewport(),
+                           view_->visualRect(index));
+        return true;
+    }
+
+private:
+    const ResultListDelegate* delegate_;
+    QAbstractItemView* view_;
+};
 
 } // namespace
 
@@ -30,6 +67,7 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
     connect(model, &QAbstractItemModel::modelReset, this, forget);
     connect(model, &QAbstractItemModel::dataChanged, this, forget);
+    view->viewport()->installEventFilter(new AbbreviationToolTip(this, view));
 }
 
 int ResultListDelegate::WidestAbbreviation(const QFont& font) const {
@@ -76,8 +114,7 @@
         painter->drawText(textRect, flags, text);
     } else {
         const ResultColumns columns = Columns(opt);
-        const QString first =
-            opt.fontMetrics.elidedText(text.left(tab), Qt::ElideRight, columns.firstColumnLimit);
+        const QString first = DrawnAbbreviation(text, opt.fontMetrics, columns);
         painter->drawText(textRect, flags, first);
         // The second column starts secondColumnX pixels right of the text rectangle's left edge.
         painter->drawText(textRect.adjusted(columns.secondColumnX, 0, 0, 0), flags,
